In ClassRegistry, the rule for what a name means is that code classes come first, then the session's symbol library, and otherwise the name is unknown. That rule is written out separately in hasDefinition, getDefinitionByName and create. The three have to agree, because callers ask whether a name exists and then create it, yet nothing keeps them in step if the rule is ever changed. State the lookup order once and have all three questions follow it. This is a pure cleanup: results, null returns, arguments passed to factories and the public interface stay as they are.

Three member functions answer a question about a name, and each one spells out the same search. hasDefinition tests classes_ and then SymbolLibrary::current() in one boolean expression. getDefinitionByName and create each run an if on classes_.find, then an if on the library, then return nullptr. Only what happens on a hit differs: report true, wrap in a ClassDefinition, or build the object.

The three copies agree today, so this is not a bug fix. The weakness is that the agreement is accidental. The room code, for example, calls hasDefinition and creates the object only when the answer is true. If someone added a third source of names, or changed the precedence, in two of the three functions, such a caller would get a null for a name it was told exists, or miss a name that could be made. The comment in registerFactory also relies on the order when it says that a code class wins over a symbol of the same name.

The smallest way to merge them would be to write create as getDefinitionByName followed by construct. I decide against it because every create would then allocate a ClassDefinition, build a std::string for its name and copy the stored std::function, only to discard them all. Timeline placements go through createDisplayObject, so that cost would probably be paid for many children. Writing hasDefinition as a null check on getDefinitionByName has the same drawback. Today neither function does that work, and a cleanup should not introduce it.

Instead I put the search in a file-local function template, resolveName, which takes the class map, the name and two callables. It calls onClass with the stored factory or onSymbol with the symbol definition, whichever is found first. It sits in an unnamed namespace and receives the map as a parameter, because a new private member would have to be declared in the header, and nothing outside this file needs it. Templated callables also avoid wrapping the two handlers in std::function on each lookup.

The miss case needs some care. resolveName takes its return type from onSymbol and ends with return {}, so a miss gives false for hasDefinition and a null shared pointer for the other two. The trailing return type is necessary, since a braced empty return cannot be deduced. The library is still consulted only when the class map has no entry, which matters because SymbolLibrary::current() makes that session part on first use. A factory is still called through a reference to the stored entry in create, while getDefinitionByName still gives the ClassDefinition its own copy.

Lifetime is the other point to check. In getDefinitionByName the symbol handler receives the definition by reference, but the factory it builds captures def by value. The ClassDefinition therefore shares ownership of the symbol definition after the lookup has returned, as it does now. The captured this is also unchanged, so a ClassDefinition made from a symbol still depends on the registry being alive when construct is called.

Take the name "wereld6" with no code class and no symbol behind it. At present hasDefinition gives false, and getDefinitionByName and create both fall through to nullptr. With resolveName both finds miss and return {} produces the same three answers. Now register a factory under "wereld6" while the library also holds a symbol of that name. Today create returns it->second(args) without reaching the library. Afterwards onClass runs make(args) with the same span, and the library is again not reached.

Existing tests already cover an unknown name and a registered one that takes arguments, so they should hold without alteration. The case most worth pinning down is a name that exists both as a code class and as a symbol: create and construct should both run the code factory, and hasDefinition should be true. The comment in registerFactory should point to resolveName as the source of the precedence, so that a reader who wants to change the order finds the one place that decides it.

@@ -19,6 +19,22 @@
 
 namespace platform {
 
+namespace {
+
+// The one place that fixes the lookup order of a name: the code classes first, then the session's
+// symbol library. Calls `onClass` with the factory or `onSymbol` with the definition, whichever is
+// found first, and returns its result. A name that is neither gives an empty result (false or null).
+template <class OnClass, class OnSymbol>
+auto resolveName(const std::map<std::string, ClassRegistry::Factory, std::less<>>& classes,
+                 std::string_view name, OnClass onClass, OnSymbol onSymbol)
+    -> decltype(onSymbol(SymbolDefRef())) {
+    if (auto it = classes.find(name); it != classes.end()) return onClass(it->second);
+    if (auto def = SymbolLibrary::current().find(name)) return onSymbol(def);
+    return {};
+}
+
+}  // namespace
+
 ClassRegistry& ClassRegistry::current() {
     return Session::current().part<ClassRegistry>();
 }
@@ -29,7 +45,7 @@
 
 void ClassRegistry::registerFactory(const std::string& name, Factory factory) {
     // Registering an existing name replaces its factory. A code class with a symbol's name wins
-    // over the symbol, because lookups search classes_ first.
+    // over the symbol, because resolveName searches the code classes first.
     classes_[name] = std::move(factory);
 }
 
@@ -43,22 +59,24 @@
 }
 
 bool ClassRegistry::hasDefinition(std::string_view name) const {
-    return classes_.find(name) != classes_.end() || SymbolLibrary::current().find(name) != nullptr;
+    const auto found = [](const auto&) { return true; };
+    return resolveName(classes_, name, found, found);
 }
 
 std::shared_ptr<ClassDefinition> ClassRegistry::getDefinitionByName(std::string_view name) const {
-    if (auto it = classes_.find(name); it != classes_.end())
-        return std::make_shared<ClassDefinition>(std::string(name), it->second);
-    if (auto def = SymbolLibrary::current().find(name))
-        return std::make_shared<ClassDefinition>(std::string(name),
-                                                 [this, def](Args) { return createFromSymbol(def); });
-    return nullptr;
+    const auto define = [name](Factory factory) {
+        return std::make_shared<ClassDefinition>(std::string(name), std::move(factory));
+    };
+    // The symbol's factory holds `def` by value, so the definition outlives this lookup.
+    return resolveName(classes_, name, define, [this, &define](const SymbolDefRef& def) {
+        return define([this, def](Args) { return createFromSymbol(def); });
+    });
 }
 
 ObjectRef ClassRegistry::create(std::string_view name, Args args) const {
-    if (auto it = classes_.find(name); it != classes_.end()) return it->second(args);
-    if (auto def = SymbolLibrary::current().find(name)) return createFromSymbol(def);
-    return nullptr;
+    return resolveName(
+        classes_, name, [args](const Factory& make) { return make(args); },
+        [this](const SymbolDefRef& def) { return createFromSymbol(def); });
 }
 
 ObjectRef ClassRegistry::createFromSymbol(const SymbolDefRef& def) const {
